Make the preview window's previous and next buttons keep the keyboard focus across a step. Today, when one of them has the focus and a new preview is requested, the focus jumps to whichever control comes next in the tab order and stays there after the result arrives. Pressing Space repeatedly to page through the images therefore works once and then triggers an unrelated control. After the result is shown, the focused button should have the focus again if it is enabled, unless the user has moved the focus elsewhere meanwhile. While the preview is being computed, Space should not press another button.

The cause is in `requestPreview`, which calls `setEnabled(false)` on `m_previousButton` and then on `m_nextButton` for every request. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order. `showResult` later calls `setEnabled` with `hasPrevious()` and `hasNext()`, but enabling a widget does not give it the focus back. Each step therefore costs the user their place, and so does a settings change made while one of these buttons is focused.

Take a file with three images, image index 0 shown and the focus on the next button. Under the present lines, Space requests index 1, the button is disabled and the focus moves on, probably to the fit-to-window button, since the window offers that as well. The result arrives, `hasNext()` is true because 1 + 1 < 3, and the button is enabled without the focus. The second Space then activates the other control instead of requesting index 2. Starting from the previous button is slightly worse: it is disabled first, so the focus can hop to the still enabled next button before that one is disabled too.

I want to keep disabling the buttons, because the comment in `requestPreview` gives a sound reason: a click must not start a move on top of an unfinished one. Leaving them enabled and ignoring clicks while `isComputing()` is true would keep the focus in place, but it would show a button as usable when it is not. So the focus has to be moved deliberately on the request and returned on the result.

While the work runs, the focus needs a place where Space is harmless. `m_view` suits this: it is a `ComparisonView`, a scroll area and not a button, so Space presses nothing there. `suspendButton` checks whether the button is its window's `focusWidget()`, and if so it marks the button and gives the focus to the view before disabling it. Because the focus has already left, Qt has nothing to pass along the tab order.

The mark has to survive from the request to the queued result, and the private members are declared in the header, which I would like to leave alone for a fix this local. A dynamic property on the button holds the mark for exactly that long. I also considered a one-shot connection to `resultShown`, but several requests can be made before one result is accepted, so the connections would need their own bookkeeping. With the property, a second request finds the focus on the view, skips the branch and leaves the first mark standing.

`resumeButton` enables the button as before, reads the mark and clears it, and returns the focus under two conditions. The button must be enabled, and the focus must still be on the view. If the user has tabbed to another control during the computation, that choice is respected. The one ambiguity is a user who deliberately clicks the view while waiting; the focus then goes back to the button, which I accept.

In the same three-image example, the first Space now marks the next button and moves the focus to the view. The result for index 1 enables the button and refocuses it, so the second Space requests index 2. For that result `hasNext()` is false, since 2 + 1 is not less than 3, and the focus stays on the view. I prefer that to handing it to the previous button, where another Space would step backwards. Results that `accept` rejects return before this code, so they neither move the focus nor clear the mark.

A test should focus the next button, step forward in a file with at least three images, wait for `resultShown` and check that the window's `focusWidget()` is that button again; the focus is restored before the signal is emitted. Further cases are two requests before one accepted result, a focus moved to another control while computing, and arrival at the last image. The enabled states, label texts and signal are the same as today, so the dialog, which only calls `showFile` and `setSettings`, needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <new>
 #include <optional>
@@ -69,6 +70,30 @@
     std::shared_ptr<const DecodedImage> m_lastSource;
     QImage m_lastImage;
 };
+
+// Dynamic property of a previous / next button: true while a request holds the keyboard focus that
+// the button had.
+constexpr const char* kHadFocusProperty = "hadFocusBeforeRequest";
+
+// Disables `button` while a preview is computed. Qt passes the focus of a disabled widget on along
+// the tab order, where the next Space would press an unrelated button; `standIn` takes it instead.
+void suspendButton(QPushButton* button, QWidget* standIn) {
+    // A further request before the result finds the focus on `standIn` and leaves the mark standing.
+    if (button->window()->focusWidget() == button) {
+        button->setProperty(kHadFocusProperty, true);
+        standIn->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Ends suspendButton: the focus returns to `button` when it is enabled again and the user has not
+// moved the focus away from `standIn` in the meantime.
+void resumeButton(QPushButton* button, bool enabled, QWidget* standIn) {
+    button->setEnabled(enabled);
+    const bool hadFocus = button->property(kHadFocusProperty).toBool();
+    button->setProperty(kHadFocusProperty, false);
+    if (hadFocus && enabled && button->window()->focusWidget() == standIn) button->setFocus();
+}
 
 }  // namespace
 
@@ -182,9 +207,9 @@
 
 void PreviewWindow::requestPreview(const PreviewRequest& request) {
     // Both buttons stay disabled until showResult accepts a result, so a click cannot start a move
-    // on top of an unfinished one.
-    m_previousButton->setEnabled(false);
-    m_nextButton->setEnabled(false);
+    // on top of an unfinished one. The view keeps the focus of a disabled button until then.
+    suspendButton(m_previousButton, m_view);
+    suspendButton(m_nextButton, m_view);
     m_stateLabel->setText(QString::fromUtf8(kComputingText));
     m_worker.request(request);
 }
@@ -197,8 +222,10 @@
     m_before = result.before;
     m_after = result.after;
     m_view->setImages(result.before, result.after);
-    m_previousButton->setEnabled(m_navigation.hasPrevious());
-    m_nextButton->setEnabled(m_navigation.hasNext());
+    // At the first or last image the button stays disabled and the view keeps the focus: handing it
+    // to the opposite button would make the next Space step back.
+    resumeButton(m_previousButton, m_navigation.hasPrevious(), m_view);
+    resumeButton(m_nextButton, m_navigation.hasNext(), m_view);
     const int index = m_navigation.index();
     const int count = m_navigation.count();
     if (!result.failure.isEmpty()) {
